A refresh of the Mirl backup can misjudge whether the standing backup is up to date. With a rollback-journal database, a backup whose later pages are damaged still counts as current, provided its header, size and file attributes match, so mirlBackup() answers success and repairs nothing. With a write-ahead database the backup is replaced at every refresh, even when nothing changed. A refresh should leave the backup alone exactly when it matches what a fresh copy would be, and otherwise try to replace it. If the database itself is damaged, the refresh should fail and keep the old backup.

The question a refresh has to answer before it copies anything is whether the standing backup already is what a copy would produce. BackupIsCurrent answers it from indirect evidence: a regular file, the same size, mode and modification time, the same owner when running as root, and the same header. ReadHeaderAt reads kHeaderBytes of the backup, which is 100, and nothing after those bytes is ever looked at.

That evidence is good for noticing a commit, because the header carries the file change counter, as the comment says. It is no evidence about the rest of the backup. If a page further on is damaged while the size and the time stay as they were, every test in BackupIsCurrent passes and RefreshBackup returns mirlOK. The backup is the file someone reaches for when the database is lost, so calling a damaged one current is the worst answer this function can give.

Take a database of 40960 bytes and a backup that differs from it only in the byte at offset 20000, with the attributes intact. Under the present code the first 100 bytes compare equal, BackupIsCurrent is true and the damage stays. It would stay until a commit changes the header, and a direct call of mirlBackup() in the meantime reports success without repairing anything.

The write-ahead case errs in the other direction. When header[18] or header[19] is not 1, BackupIsCurrent returns false at once, since committed pages may still be in the log and the file's header proves nothing. That caution is right, but nothing later asks the question again. Two refreshes in a row without a commit between them therefore both go through to the replacement, although the second copy probably has the same contents as the first.

I want both modes to use one definition: the backup is current when it has the attributes a copy would have and holds the same bytes. The attribute tests stay exactly as strict as they are. I move them into HasCopyState, and BackupHolds adds the comparison of the contents. It takes its expected bytes from a reader passed in, because the two modes get those bytes from different places.

For a rollback-journal database the reader is ReadTransaction::read, the same call that already supplies the header. I do not open the database a second time for the comparison: closing another descriptor on it could drop the locks this process holds on the file. The read transaction is already open at that point, so no writer can change the pages while they are compared.

In the 40960-byte example, BackupHolds compares chunks of kCopyChunk, which is 16384 bytes. The chunk at offset 0 is equal, and the one at offset 16384 contains byte 20000 and differs, so the loop stops there and BackupIsCurrent is false. RefreshBackup then goes on to WriteCheckedCopy. A separate header comparison is no longer needed, because the header lies in the first chunk. An ordinary commit is therefore still noticed after a single chunk.

For a write-ahead database the bytes to expect exist only once the copy has been taken through SQLite. I considered comparing the snapshot page by page through SQL, but that would be a second way of reading the database, and it would have to reproduce the header changes the copy makes. Comparing the finished temporary file with the backup is simpler and tests precisely the file that would take the backup's place. It relies on SQLite writing the same bytes for the same snapshot into an empty file, which is probably so. If it ever were not, the result would be a replacement, as happens today.

I place that comparison after CopyPassesCheck and after the mirliBackupCopyChecked step. Comparing earlier would save the check, but then a write-ahead database that fails the check could answer mirlOK merely because the backup is equally bad. With the comparison last, such a refresh still fails as it does now, and all the steps are reached in the same order. What an unchanged database saves is the sync to the disk and the exchange of the file, so the backup remains the very same file.

When the copy turns out to be equal, it has to go away, and WriteCheckedCopy closes it, unlinks it and returns mirlOK. I do not turn a failed unlink into an error, because the backup is good at that point and RemoveLeftovers clears such files at the next refresh. In the rollback-journal case the second comparison would be pointless, since BackupIsCurrent has just said no, so it runs only when writeAhead is set.

One result changes for callers, and it is intended. If it is the database that has a damaged page while its header, size and time still match the backup, today's answer is mirlOK. With the new comparison the files differ, a copy is made, and the copy has to pass its check. When it fails, the old backup is kept and mirlErrIO comes back. A page of the database that cannot be read during the comparison also counts as a difference, and the copy attempt then most likely hits the same page. The session commit ignores the refresh's result, so a commit's own answer is unaffected.

The cost is a full read of both files when the backup really is current, where the present code reads only the headers, and the read transaction is held for that long. I accept this, because a refresh that does copy reads the whole database under the same transaction and then checks the copy as well. Memory stays flat, with two buffers of kCopyChunk.

Opening the backup deserves some care. BackupHolds opens the name with the same flags as ReadHeaderAt does, so a link is not followed and a FIFO does not block, and it then uses fstat on that descriptor. The attributes and the bytes thus belong to one file, whereas the present code looks the name up twice. ReadAt carries on after EINTR and after a short read, and it returns false at an early end of file. The header read in CopyThroughSQLite can use it too, so that descriptor reads behave alike.

Tests should pin down both directions. In the first, a byte beyond the header of the backup is changed and its modification time restored, after which mirlBackup() returns mirlOK and the backup equals the database again. In the second, a write-ahead database is refreshed twice without a commit, and the backup keeps its inode, with no temporary file left in the folder; a row committed only to the log must still replace it. A third case damages the database while keeping its time and header, and expects mirlErrIO with the old backup intact.

@@ -3,7 +3,8 @@
 // commit. The copy is taken under a read transaction, written beside the old backup, checked
 // (whole, each index holding its table's rows, and holding the Mirl layout) and renamed over it,
 // so a damaged, half-written or emptied copy never replaces a good backup. A backup that already
-// equals the database is left as it is; nothing but the backup and the refreshes' lock file stays
+// holds, byte for byte, what a copy would hold is left as it is, and one that differs anywhere
+// gives way to a checked copy; nothing but the backup and the refreshes' lock file stays
 // in its folder. Every name in the folder is reached through the folder's descriptor
 // (MirliBackupFolder), SQLite's work on the copy included (mirliDescriptorVfs.h), never through a
 // path a link could redirect.
@@ -149,38 +150,68 @@
     int mResult = mirlOK;
 };
 
-bool ReadHeaderAt(int folderFd, const char* name, std::vector<unsigned char>& header) {
-    int fd = ::openat(folderFd, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+// Reads exactly count bytes at offset of the file open on fd; false also when it ends before them.
+bool ReadAt(int fd, unsigned char* buffer, int count, sqlite3_int64 offset) {
+    for (int done = 0; done < count;) {
+        const ssize_t got = ::pread(fd, buffer + done, static_cast<std::size_t>(count - done), offset + done);
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) return false;
+        done += static_cast<int>(got);
+    }
+    return true;
+}
+
+// True when info is that of a copy of size bytes: a regular file of the database's mode, owner and
+// modification time (a copy carries the time of the database it was taken from, so a later write
+// to either file shows).
+bool HasCopyState(const struct stat& info, sqlite3_int64 size, const struct stat& sourceInfo) {
+    if (!S_ISREG(info.st_mode) || info.st_size != size ||
+        (info.st_mode & 07777) != (sourceInfo.st_mode & 07777) ||
+        info.st_mtim.tv_sec != sourceInfo.st_mtim.tv_sec || info.st_mtim.tv_nsec != sourceInfo.st_mtim.tv_nsec)
+        return false;
+    return ::geteuid() != 0 || (info.st_uid == sourceInfo.st_uid && info.st_gid == sourceInfo.st_gid);
+}
+
+// True when the backup has a copy's state and holds exactly the size bytes that
+// read(buffer, count, offset) gives. A part of either that cannot be read counts as a difference.
+template <typename Reader>
+bool BackupHolds(int folderFd, sqlite3_int64 size, const struct stat& sourceInfo, Reader read) {
+    int fd = ::openat(folderFd, mirli::dbName, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) return false;
-    header.assign(kHeaderBytes, 0);
-    ssize_t got;
-    do {
-        got = ::pread(fd, header.data(), kHeaderBytes, 0);
-    } while (got < 0 && errno == EINTR);
+    struct stat backupInfo;
+    bool same = ::fstat(fd, &backupInfo) == 0 && HasCopyState(backupInfo, size, sourceInfo);
+    std::vector<unsigned char> expected(kCopyChunk), held(kCopyChunk);
+    for (sqlite3_int64 offset = 0; same && offset < size;) {
+        const int count = static_cast<int>(std::min<sqlite3_int64>(size - offset, kCopyChunk));
+        same = read(expected.data(), count, offset) && ReadAt(fd, held.data(), count, offset) &&
+               std::memcmp(expected.data(), held.data(), static_cast<std::size_t>(count)) == 0;
+        offset += count;
+    }
     ::close(fd);
-    return got == static_cast<ssize_t>(kHeaderBytes);
-}
-
-// True when the backup already holds what a copy would write: a regular file of the database's
-// size, mode, owner and modification time (a copy carries the time of the database it was taken
-// from, so a later write to either file shows), whose header is the database's (file change
-// counter and page count included, which every committed write changes). The header is that of
-// a whole database already. A database in write-ahead mode keeps committed pages outside its
-// file, so its header proves nothing.
-bool BackupIsCurrent(int folderFd, const std::vector<unsigned char>& header, sqlite3_int64 size,
-                     const struct stat& sourceInfo) {
+    return same;
+}
+
+// True when the backup already holds what a copy of the database's file would. Every committed
+// write changes the header, so a backup that fell behind shows in the first part compared. A
+// database in write-ahead mode keeps committed pages outside its file, so its file proves nothing:
+// see CopyEqualsBackup.
+bool BackupIsCurrent(ReadTransaction& transaction, const std::vector<unsigned char>& header, sqlite3_int64 size,
+                     const struct stat& sourceInfo, int folderFd) {
     if (header[18] != 1 || header[19] != 1) return false;
-    struct stat backupInfo;
-    if (::fstatat(folderFd, mirli::dbName, &backupInfo, AT_SYMLINK_NOFOLLOW) != 0 ||
-        !S_ISREG(backupInfo.st_mode) || backupInfo.st_size != size ||
-        (backupInfo.st_mode & 07777) != (sourceInfo.st_mode & 07777) ||
-        backupInfo.st_mtim.tv_sec != sourceInfo.st_mtim.tv_sec ||
-        backupInfo.st_mtim.tv_nsec != sourceInfo.st_mtim.tv_nsec)
-        return false;
-    if (::geteuid() == 0 && (backupInfo.st_uid != sourceInfo.st_uid || backupInfo.st_gid != sourceInfo.st_gid))
-        return false;
-    std::vector<unsigned char> backupHeader;
-    return ReadHeaderAt(folderFd, mirli::dbName, backupHeader) && backupHeader == header;
+    return BackupHolds(folderFd, size, sourceInfo,
+                       [&transaction](unsigned char* buffer, int count, sqlite3_int64 offset) {
+                           return transaction.read(buffer, count, offset);
+                       });
+}
+
+// True when the finished copy open on fd would replace the backup by its equal.
+bool CopyEqualsBackup(int fd, const struct stat& sourceInfo, int folderFd) {
+    struct stat copyInfo;
+    if (::fstat(fd, &copyInfo) != 0) return false;
+    return BackupHolds(folderFd, copyInfo.st_size, sourceInfo,
+                       [fd](unsigned char* buffer, int count, sqlite3_int64 offset) {
+                           return ReadAt(fd, buffer, count, offset);
+                       });
 }
 
 bool IsTemporaryName(const std::string& name) {
@@ -291,7 +322,7 @@
     }
     sqlite3_close(destination);
     std::vector<unsigned char> header(kHeaderBytes);
-    ok = ok && ::pread(fd, header.data(), header.size(), 0) == static_cast<ssize_t>(header.size());
+    ok = ok && ReadAt(fd, header.data(), static_cast<int>(header.size()), 0);
     if (ok && IsWriteAheadHeader(header)) {
         const unsigned char rollbackJournal[2] = {1, 1};
         ok = ::pwrite(fd, rollbackJournal, sizeof rollbackJournal, 18) == static_cast<ssize_t>(sizeof rollbackJournal);
@@ -312,7 +343,8 @@
 }
 
 // Copies the database into a new file beside the backup, checks it and renames it over the
-// backup; on any failure the old backup stays as it was.
+// backup; on any failure the old backup stays as it was, and so does one that the checked copy of
+// a database in write-ahead mode turns out to equal.
 int WriteCheckedCopy(ReadTransaction& transaction, sqlite3_int64 size, bool writeAhead, const struct stat& sourceInfo,
                      int folderFd, const std::string& destination) {
     std::string name;
@@ -338,6 +370,13 @@
     if (ok) mirliBackupStepReached(mirliBackupCopyWritten);
     ok = ok && CopyPassesCheck(fd, destination);
     if (ok) mirliBackupStepReached(mirliBackupCopyChecked);
+    // Only the copy shows what a database in write-ahead mode holds, so only now can the backup be
+    // found current. A copy that cannot be removed here goes with the next refresh's leftovers.
+    if (ok && writeAhead && CopyEqualsBackup(fd, sourceInfo, folderFd)) {
+        ::close(fd);
+        ::unlinkat(folderFd, name.c_str(), 0);
+        return mirlOK;
+    }
     // The data must be on the disk before the new name is: after a crash the backup's name then
     // leads to the old copy or to the whole new one. The folder itself is not synced: a rename
     // lost in a crash leaves the older, valid backup, and the next commit writes it anew.
@@ -383,7 +422,7 @@
     // Left by interrupted refreshes and by the checks of earlier copies; gone also when the backup
     // is current, so they never pile up.
     RemoveLeftovers(folder.fd());
-    if (BackupIsCurrent(folder.fd(), header, size, sourceInfo)) return mirlOK;
+    if (BackupIsCurrent(transaction, header, size, sourceInfo, folder.fd())) return mirlOK;
     // A copy is never renamed over a folder: what it holds is someone's, and stays.
     struct stat standing;
     if (::fstatat(folder.fd(), mirli::dbName, &standing, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(standing.st_mode))
